The table for the mixed-OAM check covers too few board layouts. Wherever a complaint is expected today, the OAMs without a known product come after the compared ones, and the only mixed pair also differs from the UBB at the same OAM. Add boards with an empty slot between or before the compared OAMs, with alike OAMs far apart, with a pair whose second OAM matches the UBB, and with a full board holding one odd OAM. Stating such a layout should be easy. The existing boards must keep their expected output and their test names.

The mixed-OAM check looks at up to eight products and the product of the UBB. It returns a bool and prints lines that name an OAM by number. The test compares the whole console output in order and in number, which is a strong check. Its value therefore depends on which boards the table contains, and the present rows cover a narrow set of layouts.

Both rows that expect a complaint put the compared products in OAM_0 and OAM_1 and leave OAM_2 to OAM_7 unknown. The row with a single known OAM does have unknown slots on both sides, but it expects no complaint. So no row shows that a complaint carries the real slot number when an unknown OAM comes earlier. A check that counted known products instead of slots would probably pass all five present rows.

There is a second gap in the comparison itself. The only row that expects "Mixed OAM is detected." is {7, 8} with UBB 7, and there OAM_1 also gets "Different product with UBB.". No row has a mixed pair whose second OAM matches the UBB. If the mixed comparison printed its line but did not make the result false, the other complaint in that row could hide the mistake.

The cause is partly the helper. unknownFrom takes a finished list of head lines and appends an unknown line for each slot from first up to the last OAM. That suits boards where all the unknown slots are at the end. For {7, 0, 8, 0, 0, 0, 0, 0} the row author has to place unknown(1) by hand in the head, then write two texts with the number 2 in them, and then pass 3 as first. The slot layout is already in oams, so it gets stated twice.

I could leave the helper alone and write the new rows that way. It would work, but each row would become an exercise in ordering strings, and a slip in the row would look like a fault in the check. I prefer that a row says only which OAM numbers get which complaint. The line order can then be built in one place from the products in the same row.

So MixedCase gets two sets of OAM numbers, mixed and unlikeUbb, in place of the full list of lines. It also gets closing for text that follows the lines of the OAMs, because the board with no known product ends with such a sentence. A new function, expectedLines, goes through oams by number. It adds the unknown line for a zero, then the mixed line and then the UBB line if the number is in the respective set, and it appends closing at the end.

That order is taken from the present expectations and is not a new assumption. In the {7, 8} row the mixed line comes before the UBB line for the same OAM. The lines of OAM_1 come before the unknown lines of OAM_2 to OAM_7, and the single-OAM row lists its unknown slots in ascending order. I do not skip the complaint checks for an unknown slot. If a row names a zero slot in one of the sets by mistake, the expected list gets an extra line and the test fails, so the mistake is not swallowed.

The helper must not become a second implementation of the check. It therefore does not compare any products with each other or with the UBB. The row still states by hand who is mixed, who differs from the UBB and what the result is. Only the unknown lines follow from the zeros, and unknownFrom already produces those mechanically today. The closing sentence also stays literal text in its row and is not derived from an all-zero array.

The existing rows have to demand exactly what they demand now. For {7, 7, 0, 0, 0, 0, 0, 0} with UBB 8, the present list is "OAM_1: Different product with UBB." followed by the unknown lines for OAM_2 to OAM_7. With mixed empty and unlikeUbb holding 1, expectedLines gives nothing for OAM_0, the same complaint for OAM_1 and the same six unknown lines. The full board of eights still gives an empty list, so it still demands a silent check.

For the new board {7, 0, 8, 0, 0, 0, 0, 0} with UBB 7, both sets hold 2. The expected output is then the unknown line for OAM_1, the mixed line and the UBB line for OAM_2, and the unknown lines for OAM_3 to OAM_7, eight lines in total. For {7, 8, 0, 0, 0, 0, 0, 0} with UBB 8, only mixed holds 1. That gives one complaint and six unknown lines, and the result must be false because of the mixing alone.

The other three boards cover the remaining layouts. {0, 0, 7, 7, 0, 0, 0, 0} with UBB 8 moves the reference away from OAM_0, so the complaint must name OAM_3 and not OAM_2. {0, 8, 0, 0, 0, 0, 0, 8} with UBB 8 must pass with just its six unknown lines, which shows that distance between alike OAMs does not matter. Seven eights followed by a 7 put the odd product in the last slot and expect exactly two lines, with no unknown line among them.

I stay with boards whose outcome follows from the rules that the table already states: the first known product is the reference, and each later known OAM is compared with it and with the UBB. I leave out an unknown UBB, because no present row says what the check does then. CheckMixedOAM takes no arguments and reads oamProductIds and ubbProductId, and the test sets both for each row. The new boards therefore need no further setup.

Two details of the table need care. The test names come from info.index, so the new rows go at the end: the present ones stay case0 to case4, and the new ones become case5 to case9. The new members of MixedCase have default initialisers, so a row without complaints can stop after the result. The first row still compiles as written, because its last pair of braces now initialises mixed as an empty set.

What else has to change is small. The file needs the set header from the standard library. The comment above the comparison speaks of an empty list in the row, which is no longer how a silent check is stated, so it has to describe a board of known OAMs without a complaint. unknownFrom loses its last use and goes, along with its comment about compared OAMs having the lower numbers. The comparison itself stays an ElementsAreArray over the whole output, so it keeps checking both order and number of lines.

@@ -7,6 +7,7 @@
 #include "power/power_standby.hpp"
 #include "power/rails.hpp"
 
+#include <set>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -43,7 +44,11 @@
     std::array<ProductId, oamCount> oams;
     ProductId ubb;
     bool result;
-    std::vector<std::string> lines;
+    // Numbers of the known OAMs that get the one complaint or the other.
+    std::set<int> mixed = {};
+    std::set<int> unlikeUbb = {};
+    // What follows the lines of the OAMs.
+    std::vector<std::string> closing = {};
 };
 
 void PrintTo(const MixedCase& c, std::ostream* os)
@@ -56,6 +61,33 @@
     return "OAM_" + std::to_string(n) +
            ": Product name is Unknown (physical or FRU missing), skipping to "
            "next OAM.";
+}
+
+// The lines come in the order of the OAM numbers, so an unknown OAM may stand anywhere among the
+// known ones. A known OAM without a complaint gets no line.
+std::vector<std::string> expectedLines(const MixedCase& c)
+{
+    std::vector<std::string> lines;
+    int n = 0;
+    for (ProductId product : c.oams)
+    {
+        const std::string oam = "OAM_" + std::to_string(n);
+        if (product == 0)
+        {
+            lines.push_back(unknown(n));
+        }
+        if (c.mixed.count(n) != 0)
+        {
+            lines.push_back(oam + ": Mixed OAM is detected.");
+        }
+        if (c.unlikeUbb.count(n) != 0)
+        {
+            lines.push_back(oam + ": Different product with UBB.");
+        }
+        ++n;
+    }
+    lines.insert(lines.end(), c.closing.begin(), c.closing.end());
+    return lines;
 }
 
 class CheckMixedOAMTable : public ::testing::TestWithParam<MixedCase>
@@ -71,21 +103,9 @@
     bool result = false;
     const auto lines = consoleTexts([&] { result = CheckMixedOAM(); });
     EXPECT_EQ(result, c.result);
-    // The whole output is compared, in order and in number, so an empty list demands a silent
-    // check.
-    EXPECT_THAT(lines, ElementsAreArray(c.lines));
-}
-
-// The head comes first because the compared OAMs in these cases have lower numbers than the
-// unknown ones. With first 2 and one head line, the result is that line and then those of OAM_2 to
-// OAM_7.
-std::vector<std::string> unknownFrom(int first, std::vector<std::string> head)
-{
-    for (int n = first; n < oamCount; ++n)
-    {
-        head.push_back(unknown(n));
-    }
-    return head;
+    // The whole output is compared, in order and in number, so a board of known OAMs without a
+    // complaint demands a silent check.
+    EXPECT_THAT(lines, ElementsAreArray(expectedLines(c)));
 }
 
 // The first known product is the reference: with {7, 7} and UBB 8 the complaint names OAM_1, not
@@ -100,30 +120,55 @@
                   {},
                   8,
                   true,
-                  [] {
-                      auto lines = unknownFrom(0, {});
-                      lines.push_back("No valid OAM products found (all "
-                                      "Unknown), skipping mixed OAM "
-                                      "validation.");
-                      return lines;
-                  }()},
+                  {},
+                  {},
+                  {"No valid OAM products found (all Unknown), skipping mixed "
+                   "OAM validation."}},
         MixedCase{"one known OAM, other than the UBB",
                   {0, 0, 0, 3, 0, 0, 0, 0},
                   8,
-                  true,
-                  {unknown(0), unknown(1), unknown(2), unknown(4), unknown(5),
-                   unknown(6), unknown(7)}},
+                  true},
         MixedCase{"two alike, other than the UBB",
                   {7, 7, 0, 0, 0, 0, 0, 0},
                   8,
                   false,
-                  unknownFrom(2, {"OAM_1: Different product with UBB."})},
+                  {},
+                  {1}},
         MixedCase{"two different, the first as the UBB",
                   {7, 8, 0, 0, 0, 0, 0, 0},
                   7,
                   false,
-                  unknownFrom(2, {"OAM_1: Mixed OAM is detected.",
-                                  "OAM_1: Different product with UBB."})}),
+                  {1},
+                  {1}},
+        // A complaint names the slot, so unknown OAMs in front of it count.
+        MixedCase{"an empty slot between two different",
+                  {7, 0, 8, 0, 0, 0, 0, 0},
+                  7,
+                  false,
+                  {2},
+                  {2}},
+        MixedCase{"empty slots before two alike, other than the UBB",
+                  {0, 0, 7, 7, 0, 0, 0, 0},
+                  8,
+                  false,
+                  {},
+                  {3}},
+        MixedCase{"two alike far apart, as the UBB",
+                  {0, 8, 0, 0, 0, 0, 0, 8},
+                  8,
+                  true},
+        // Mixing alone fails the check, without a difference from the UBB.
+        MixedCase{"two different, the second as the UBB",
+                  {7, 8, 0, 0, 0, 0, 0, 0},
+                  8,
+                  false,
+                  {1}},
+        MixedCase{"full board, only the last other than the UBB",
+                  {8, 8, 8, 8, 8, 8, 8, 7},
+                  8,
+                  false,
+                  {7},
+                  {7}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The letters in steps are the character values of StandbyOffStep, in the order the steps are to
